findFirst, findLast and replaceAllBounded decode cp932 text one character at a time, even across long stretches that hold no match. findLast reads the whole text although callers usually want a separator near its end, and replaceAllBounded appends unmatched text in pieces of one or two bytes once a match exists. Make searching and replacing spend their effort where the searched bytes really occur. Results must stay exactly as they are: matches begin on character boundaries, overlapping matches count for findLast, an empty pattern finds nothing, and the byte limit and `truncated` behave as today.

The loop in findFirst starts at `from`, calls matchesAt, and advances by charLength until it finds a match or reaches the end of the text. That is correct, because a position reached this way is a character boundary, so a backslash that is really the second byte of a two-byte character is never reported. The cost is that each character before the match is decoded and compared, including all those whose bytes have nothing in common with the pattern.

findLast pays more than it needs to. It calls findFirst, remembers the position, and calls findFirst again one character later until nothing is left. It therefore always reads to the end of the text, even when the answer is in the last few bytes. The callers I know of look for "\\", "/" and "." in paths and file names, where the last occurrence usually sits close to the end.

replaceAllBounded has a shortcut for text that fits the limit and does not contain the search bytes at all. Any other text goes through a loop that appends one character per step through `text.substr(pos, len)`. One match in a long text is enough to make the whole remainder travel in pieces of one or two bytes, until the limit stops the loop. The shortcut also shows the better idea, since it already relies on a raw `find`, but it throws away the position that `find` discovers.

The plan is to look for the raw bytes first, with `find` or `rfind`, and to settle the boundary question only at the places found. That needs a test that does not walk from the start of the text. The encoding allows one: a position is the second byte of a character only if the byte before it is a lead byte that starts a pair. So the lead bytes directly before the position are all that has to be read.

The unbroken run of lead bytes before the position decides the answer. The first byte of that run is a boundary, because the byte before it is not a lead byte and cannot claim it, or because the run begins at the known starting point. From there the lead bytes pair up two by two. An even run leaves the position free, and an odd run means that the last lead byte takes it as its second byte. The exception is NUL: charLength does not pair a lead byte with a following NUL, so a NUL is always a boundary. The new startsCharacter checks that case first.

The starting point has to be a parameter and not always 0. After a match, replaceAllBounded continues at `pos + search.size()` and treats that place as the start of a character, whatever the last byte of `search` was. If the run were counted back past that place, a search text ending in a lead byte could give a different result from today's. With `begin` set to `from`, startsCharacter never looks before the position where today's walk would start.

In findFirst a rejected position is by definition the second byte of a character, so the next character starts right after it. Moving `from` to `pos + 1` is therefore safe, and it also means that the lead bytes already counted are not counted again. The total work stays linear even for text made of long runs of lead bytes. An empty pattern still returns npos before any search, and a `from` beyond the end still gives npos, because `find` reports that itself.

findLast becomes a loop over `rfind` from the end that returns the first position accepted by startsCharacter. Overlapping matches need no special care: for "aa" in "aaa", `rfind` gives 1 at once, which is the answer that the present loop reaches by way of 0. It does need its own test for an empty pattern, because `rfind` would find an empty pattern at the end of the text, while today the result is -1 through findFirst. Position 0 is always accepted, since the run before it is empty, so `pos - 1` cannot wrap around.

Going backward has one weaker case. If the pattern begins with a lead byte and the text holds a long run of lead bytes with many rejected positions, the same run is counted again for each of them. For a pattern such as "\\" this cannot happen, because each backslash found ends the run for the positions after it. I accept this rather than carry parity from one step to the next, because the callers I know of pass single ASCII characters.

Take the bytes `a`, 0x5C, 0x95, 0x5C, where the last two form one character, and search for the last "\\". Today findLast finds position 1, continues at 2, steps over the pair and ends with 1. Under the new code `rfind` gives 3 first. One lead byte, 0x95, stands before it, so the run is odd and the position is rejected. The next `rfind` gives 1, the byte before it is `a`, and the result is again 1.

The replacement loop can then rest on findFirst. Each pass finds the next match, or takes the end of the text when there is none, copies the stretch before it with a single append, and adds the replacement if a match was reached. Since npos is the largest size_t, `std::min` with `text.size()` covers the case without a match, which is why `<algorithm>` is needed. The separate shortcut becomes unnecessary: text without a match is copied by one append, and an empty `search` takes the same way because findFirst returns npos for it.

The limit deserves care. The stretch is clipped to `stopAt - out.size()`, so a long unmatched stretch never builds more than the one extra byte that the final cut needs. The result of safePrefixLength depends on no byte past index `maxBytes`, and that byte is still present whenever the output is too long. `pos` moves only by what was copied or replaced, so the existing calculation of `cut` keeps its meaning. "abcdef" with a limit of 3 and no match still builds "abcd", returns "abc" and sets `truncated`.

As a second example, replacing "\\" with "/" in the text a\b\c with a limit of 3 gives `stopAt` 4. Today the loop appends "a", "/", "b" and "/" in four steps, stops at position 4 of 5, and cuts the result to "a/b" with `truncated` true. The new loop builds the same four bytes in two passes and is cut in the same way. The replaced text is not scanned again, because `pos` only moves through the source.

Tests should pin down the boundary rule more than the speed: a backslash after one, two and three lead bytes, a NUL after a lead byte, findLast with a rejected position behind a valid one, and "aa" in "aaa". For replacement I would check a search text that ends in a lead byte, an empty search text with and without a limit, and a limit that falls inside a two-byte character. matchesAt goes away, since the two loops that call it both change. The comment in TextUtil.h speaks of walking one character at a time; its promise that a match never starts on a second byte still holds, so the header can stay as it is.

@@ -1,12 +1,15 @@
 /*
- * Implements the cp932 text helpers: case folding, searching that steps one character at a time
- * with charLength so matches begin only on character boundaries, replacement with an optional byte
- * limit, copies sized for C buffers, and an atol-style number reader. findLast works by calling
- * findFirst again after each match, and replaceAll is replaceAllBounded with the largest size_t as
- * its limit. Cuts that must keep two-byte characters whole go through safePrefixLength.
+ * Implements the cp932 text helpers: case folding, searching for text that begins on a character
+ * boundary, replacement with an optional byte limit, copies sized for C buffers, and an atol-style
+ * number reader. The searches look for the raw bytes first and then ask startsCharacter whether the
+ * place found is a boundary; it reads only the lead bytes right before that place. findFirst goes
+ * forward, findLast goes backward from the end, and replaceAllBounded copies the stretches between
+ * the matches of findFirst. replaceAll is replaceAllBounded with the largest size_t as its limit.
+ * Cuts that must keep two-byte characters whole go through safePrefixLength.
  */
 #include "base/TextUtil.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "base/Cp932.h"
@@ -21,10 +24,20 @@
 // becomes 0x9A.
 constexpr unsigned char kFullWidthSmallOffset = 0x21;
 
-// The length test comes first so that compare never reads past the end; callers keep pos within
-// the text.
-bool matchesAt(std::string_view text, std::size_t pos, std::string_view pattern) {
-    return text.size() - pos >= pattern.size() && text.compare(pos, pattern.size(), pattern) == 0;
+// Tells whether a character starts at text[pos], given that one starts at text[begin]; callers keep
+// begin <= pos and pos within the text. The answer is the one that stepping from begin with
+// charLength would give, but only the lead bytes directly before pos are read.
+//
+// The first byte of that unbroken run of lead bytes starts a character, because no lead byte
+// stands before it to claim it. From there the run pairs up two by two: after an even run pos is
+// free, after an odd run it is the second byte of the last lead byte.
+bool startsCharacter(std::string_view text, std::size_t begin, std::size_t pos) {
+    // charLength never pairs a lead byte with a NUL.
+    if (text[pos] == '\0') return true;
+    std::size_t runStart = pos;
+    while (runStart > begin && isLeadByte(static_cast<unsigned char>(text[runStart - 1])))
+        --runStart;
+    return (pos - runStart) % 2 == 0;
 }
 
 // Space, and tab through carriage return (tab, newline, vertical tab, form feed, CR).
@@ -57,21 +70,28 @@
 
 std::size_t findFirst(std::string_view text, std::string_view pattern, std::size_t from) {
     if (pattern.empty()) return std::string_view::npos;
-    for (std::size_t pos = from; pos < text.size(); pos += charLength(text, pos)) {
-        if (matchesAt(text, pos, pattern)) return pos;
+    for (std::size_t pos = text.find(pattern, from); pos != std::string_view::npos;
+         pos = text.find(pattern, from)) {
+        if (startsCharacter(text, from, pos)) return pos;
+        // The bytes were found on the second byte of a character, so the next character starts
+        // right after it. Searching on from there also keeps a long run of lead bytes from being
+        // counted again for each place found in it.
+        from = pos + 1;
     }
     return std::string_view::npos;
 }
 
 std::ptrdiff_t findLast(std::string_view text, std::string_view pattern) {
-    std::ptrdiff_t last = -1;
-    // The next search starts one character after the previous match, so overlapping matches count:
-    // "aa" in "aaa" is found at 0, then at 1, giving 1.
-    for (std::size_t pos = findFirst(text, pattern); pos != std::string_view::npos;
-         pos = findFirst(text, pattern, pos + charLength(text, pos))) {
-        last = static_cast<std::ptrdiff_t>(pos);
+    // rfind would report an empty pattern at the end of the text.
+    if (pattern.empty()) return -1;
+    // Going backward, the first place that starts a character is the answer. Overlapping matches
+    // count: "aa" in "aaa" is found at 1. Position 0 always starts a character, so pos - 1 never
+    // wraps around.
+    for (std::size_t pos = text.rfind(pattern); pos != std::string_view::npos;
+         pos = text.rfind(pattern, pos - 1)) {
+        if (startsCharacter(text, 0, pos)) return static_cast<std::ptrdiff_t>(pos);
     }
-    return last;
+    return -1;
 }
 
 std::string replaceAll(std::string_view text, std::string_view search,
@@ -81,11 +101,6 @@
 
 std::string replaceAllBounded(std::string_view text, std::string_view search,
                               std::string_view replacement, std::size_t maxBytes, bool* truncated) {
-    // Most names hold no match at all: they come back unchanged.
-    if (!search.empty() && text.size() <= maxBytes && text.find(search) == std::string_view::npos) {
-        if (truncated) *truncated = false;
-        return std::string(text);
-    }
     std::string out;
     // One byte beyond the limit is kept while building so that the final cut can see
     // whether the last kept byte starts a two-byte character.
@@ -93,13 +108,17 @@
         maxBytes == std::numeric_limits<std::size_t>::max() ? maxBytes : maxBytes + 1;
     std::size_t pos = 0;
     while (pos < text.size() && out.size() < stopAt) {
-        if (!search.empty() && matchesAt(text, pos, search)) {
+        // Without a further match, or with an empty search text, findFirst gives npos, the largest
+        // size_t, and the stretch to copy runs to the end of the text.
+        const std::size_t match = std::min(findFirst(text, search, pos), text.size());
+        // The stretch before the match is copied in one piece, but no further than stopAt.
+        const std::size_t copied = std::min(match - pos, stopAt - out.size());
+        out.append(text.substr(pos, copied));
+        pos += copied;
+        if (pos == match && match < text.size()) {
             out.append(replacement);
+            // The next search takes the byte after the match as the start of a character.
             pos += search.size();
-        } else {
-            std::size_t len = charLength(text, pos);
-            out.append(text.substr(pos, len));
-            pos += len;
         }
     }
     // Truncated when the byte kept beyond the limit was reached or text was left unread: "abcdef"
